The save dialog tests do not cover saving under the name of a file that is already there. A lost or inverted overwrite prompt would go unnoticed, although it decides whether a user's file gets replaced. Cover both settings of OverWritePrompt with the real dialog: when it is on, refusing keeps the dialog open and agreeing returns the path; when it is off, the name is accepted without a question.

The save test that ends just before the owner-handle test checks the filter that comes back, "Containers\0*.qzf", for a name chosen in the save dialog. The other half of saving is what happens when the chosen name already belongs to a file. SaveFileNameArgs has OverWritePrompt, true by default, and the Qt back end promises that OFN_OVERWRITEPROMPT asks before replacing. If that flag were dropped or read the wrong way round, a user could lose a file without being asked, so both settings deserve a test against the real dialog.

The obvious tool is TypeAndAccept, which ends in button->click(). That is a poor fit here, because the click would open the question inside the step that made it. The simulated user probably does not run another step, or even its timeout, while one is still busy, so the question would stay unanswered and the test could hang. I therefore want a step that types the name and queues accept on the file dialog. The step then returns, and the next one meets the message box as the top modal widget. A second small step maker presses a given standard button in that box, and it reports false while the top widget is something else, so it is simply tried again.

With the prompt on, one test can cover both answers. The user enters notes.txt, answers No, enters notes.txt again and answers Yes. The third step only succeeds if a QFileDialog is on top again after the refusal, which is how the test pins down that No returns the user to the dialog. At the end VBGetSaveFileName must return true, Filename must be the full path of notes.txt in the test's folder and FileTitle must be "notes.txt". Checking user.finished() matters too: if no question ever appeared, the first accept would close the dialog, the path would still be right, and only the unfinished steps would reveal the fault.

With OverWritePrompt set to false, the same notes.txt must come back after a single step. Here finished() proves little, since it is true as soon as the name is entered. The useful checks are the true result and timed_out() being false. Should a question appear anyway, nobody answers it, and the user's deadline should reject the open dialogs, so the test fails instead of hanging. That again relies on accept being queued, which is why this test uses the same step and not the direct click.

Both tests rely on notes.txt existing in the folder, which the fixture's SetUp probably takes care of, as it writes its files there. I set the filter to "All Files|*.*" and leave DefaultExt empty, so that no extension handling can alter the name. I also avoid comparing the wording of the question, because that text probably belongs to Qt and may vary between versions or translations.

@@ -154,6 +154,29 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   button->click();
+}
+
+// A step that types `name` into the file dialog and accepts it as Enter does; queued, so that
+// a message box it raises is met by the next step.
+User::Step TypeAndQueueAccept(const QString& name) {
+  return [name](QWidget* top) {
+    auto* d = qobject_cast<QFileDialog*>(top);
+    if (d == nullptr) return false;
+    TypeName(d, name);
+    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    return true;
+  };
+}
+
+// A step that answers a message box with its `which` button.
+User::Step Answer(QMessageBox::StandardButton which) {
+  return [which](QWidget* top) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  };
 }
 
 class RealDialogTest : public ::testing::Test {
@@ -308,6 +331,31 @@
   EXPECT_EQ(a.Filter, "Containers\0*.qzf"s);
 }
 
+TEST_F(RealDialogTest, SaveAsksBeforeReplacingAFileAndNoReturnsToTheDialog) {
+  User user({TypeAndQueueAccept("notes.txt"), Answer(QMessageBox::No),  // back in the dialog
+             TypeAndQueueAccept("notes.txt"), Answer(QMessageBox::Yes)});
+  SaveFileNameArgs a;
+  a.Filter = "All Files|*.*";
+  a.InitDir = folder.path().toStdString();
+
+  ASSERT_TRUE(dialog.VBGetSaveFileName(a));
+  EXPECT_TRUE(user.finished());  // both questions were asked
+  EXPECT_EQ(a.Filename, Path("notes.txt"));
+  EXPECT_EQ(a.FileTitle, "notes.txt");
+}
+
+TEST_F(RealDialogTest, SaveWithoutOverWritePromptTakesAnExistingNameAtOnce) {
+  User user({TypeAndQueueAccept("notes.txt")});
+  SaveFileNameArgs a;
+  a.OverWritePrompt = false;
+  a.Filter = "All Files|*.*";
+  a.InitDir = folder.path().toStdString();
+
+  ASSERT_TRUE(dialog.VBGetSaveFileName(a));
+  EXPECT_FALSE(user.timed_out());  // no question was left waiting for an answer
+  EXPECT_EQ(a.Filename, Path("notes.txt"));
+}
+
 TEST_F(RealDialogTest, OwnerHandleFindsTheOwnerWidget) {
   QWidget window;
   window.show();
